The transport checks say little about a client that has more than one connection. The player's output may feed two synths, and its input may hear two keyboards. Nothing today pins down that every connected client gets the message, or that ending one connection leaves the others working. The refusal and listing checks are also one-sided: they look mostly at sources, and hardly at the matching case for destinations. Please cover both, against the fake and the real sequencer alike, so that neither can drift from the contract in these cases without a test failing.

The header comment promises checks on what any MidiTransport must do, and the slot list shows how that is split: a data-driven round trip, endpoints coming and going, and unknown names with disconnection. None of these slots is about a client connected to two others. The interface does promise something there: send() goes to every endpoint connected to the output, and sources() and destinations() are lists, so several connections are the ordinary case.

Two faults could hide in that gap. A transport could remember only its latest connection, so that a second connectDestination silently replaces the first. Or a disconnect could clear too much and silence a client that nobody asked to disconnect. With a single peer, both faults look exactly like correct behaviour, so a test needs at least two peers to tell them apart.

The checks on names and lists have a smaller gap of the same sort. In endpointsComeAndGo, the late client's input is checked to be absent from sources(), but its output is not checked against destinations(). The client's own output is checked against sources(), but its own input is not checked against destinations(). After the late client goes, only its output is looked for. In unknownNamesAndDisconnection, an input offered as a source is refused, while an output offered as a destination is not tried.

I add two slots, one per direction, because the two directions use different calls. severalDestinations connects one output to Synth and Recorder through connectDestination. severalSources connects Piano and Pads to one input through connectSource, and ends one of those connections with disconnectSource. A single data-driven test would need a branch for each direction, and two short functions read more easily than that.

To show that a disconnected client hears nothing, the obvious way is to wait 300 ms for silence, as unknownNamesAndDisconnection does with heard.wait(300). In the new slots I prefer to let a later message prove it. If the client hears a later message first, then the earlier one did not reach it. This needs no fixed pause, and it cannot overlook a stray message that arrived while the test was waiting on another spy.

Take severalDestinations. The first message, note on 60 with velocity 100, must reach both spies once. Then the synth is disconnected, and a note off 60 with value 64 must reach the recorder. Then the synth is connected again, the recorder is destroyed, and a control 64 with value 127 is sent. The synth's next message must be that control. If the earlier disconnect had done nothing, the synth's spy would hold the note off first and the comparison would fail.

The same last step also covers a client that leaves while it is still connected. Destroying the recorder must not take the synth's connection with it, so the control still has to arrive. In the fake, a leaving transport removes only itself from the others' receivers, and it is removed before the next send, so this holds there. For the sequencer it should follow from the way subscriptions belong to pairs of ports, but a run with SORAMINA_MIDI_TRANSPORT=alsa still has to confirm it.

In severalSources I send the two first messages one after the other and wait for each, because two different senders give me no promised order on the receiving side. After disconnectSource on the piano, the piano sends note 60 on channel 0 and then the pads send note 36 on channel 9. The input must hear the pads' message first. A piano message that slipped through would have been sent earlier, so on the fake's queue it would come first and fail the comparison; the sequencer probably orders them the same way.

I check the result of send() only where a connection exists, because the interface says false means that the system refused the message. After the piano is disconnected its output has no listener, and I do not want to pin down what a real sequencer reports in that case. The fake answers true there, but that is a detail of the fake and not part of the contract, so the test leaves that result alone.

The withdrawal of the late client needs some care. The existing wait ends at the first endpointsChanged, and a real sequencer may announce the loss of each port separately. The input could therefore still be listed for a moment after the output is gone. I use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms for the destination list, which passes at once on the fake and allows for a second notification on the sequencer. Only after that do I check that connecting to either of the departed ports is refused.

For the refusals, Nobody:keyboard in is already rejected as a destination and Synth:keyboard in as a source. The new checks mirror them: an unknown client with the output port name is rejected as a source, and Synth:chord out is rejected as a destination. On the fake, both lookups compare the full name including the port, so both give false. The comment above these checks speaks only of an input offered as a source, so I widen it to say that a port of the wrong direction fails either way.

The existing checks keep their form and order, and the new ones use the same make() helper, so they run on whichever transport initTestCase has chosen. The header comment gains a mention of several clients, since that becomes part of what the file checks. I build the port names with QStringLiteral and QLatin1String as the surrounding lines do, and I do not introduce a helper for them, because that would tempt me to rewrite the older tests for no gain in coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks what any MidiTransport must do: deliver messages in both connection directions, report
- * endpoints as clients come and go, and refuse unknown names or ports of the wrong direction.
+ * Checks what any MidiTransport must do: deliver messages in both connection directions and among
+ * several clients, report endpoints as clients come and go, and refuse unknown names or ports of
+ * the wrong direction.
  * make() hands out a fake on a shared bus or a real sequencer client, chosen once in initTestCase.
  */
 #include "fakemiditransport.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void severalDestinations();
+    void severalSources();
     void endpointsComeAndGo();
     void unknownNamesAndDisconnection();
 
@@ -104,6 +107,71 @@
     QCOMPARE(heard.takeFirst().at(0).value<MidiMessage>(), message);
 }
 
+// One output feeds every input connected to it, and a connection that ends leaves the others.
+void tst_MidiTransport::severalDestinations()
+{
+    const auto soramina = make(QStringLiteral("Soramina"));
+    const auto synth = make(QStringLiteral("Synth"));
+    auto recorder = make(QStringLiteral("Recorder"));
+    const QString synthIn = QStringLiteral("Synth:") + QLatin1String(midi::InputPortName);
+    const QString recorderIn = QStringLiteral("Recorder:") + QLatin1String(midi::InputPortName);
+    QVERIFY(soramina->connectDestination(synthIn));
+    QVERIFY(soramina->connectDestination(recorderIn));
+    QSignalSpy synthHeard(synth.get(), &midi::MidiTransport::received);
+    QSignalSpy recorderHeard(recorder.get(), &midi::MidiTransport::received);
+
+    const MidiMessage toBoth {Kind::NoteOn, 0, 60, 100};
+    QVERIFY(soramina->send(toBoth));
+    QTRY_COMPARE_WITH_TIMEOUT(synthHeard.count(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorderHeard.count(), 1, 2000);
+    QCOMPARE(synthHeard.takeFirst().at(0).value<MidiMessage>(), toBoth);
+    QCOMPARE(recorderHeard.takeFirst().at(0).value<MidiMessage>(), toBoth);
+
+    soramina->disconnectDestination(synthIn);
+    const MidiMessage toRecorder {Kind::NoteOff, 0, 60, 64};
+    QVERIFY(soramina->send(toRecorder));
+    QTRY_COMPARE_WITH_TIMEOUT(recorderHeard.count(), 1, 2000);
+    QCOMPARE(recorderHeard.takeFirst().at(0).value<MidiMessage>(), toRecorder);
+
+    // The synth hears this message next, so the one before did not reach it, and the recorder
+    // leaving while connected did not cost the synth its connection.
+    QVERIFY(soramina->connectDestination(synthIn));
+    recorder.reset();
+    const MidiMessage toSynth {Kind::Control, 0, 64, 127};
+    QVERIFY(soramina->send(toSynth));
+    QTRY_COMPARE_WITH_TIMEOUT(synthHeard.count(), 1, 2000);
+    QCOMPARE(synthHeard.takeFirst().at(0).value<MidiMessage>(), toSynth);
+}
+
+// One input hears every output connected to it, until that one output is disconnected.
+void tst_MidiTransport::severalSources()
+{
+    const auto soramina = make(QStringLiteral("Soramina"));
+    const auto piano = make(QStringLiteral("Piano"));
+    const auto pads = make(QStringLiteral("Pads"));
+    const QString pianoOut = QStringLiteral("Piano:") + QLatin1String(midi::OutputPortName);
+    const QString padsOut = QStringLiteral("Pads:") + QLatin1String(midi::OutputPortName);
+    QVERIFY(soramina->connectSource(pianoOut));
+    QVERIFY(soramina->connectSource(padsOut));
+    QSignalSpy heard(soramina.get(), &midi::MidiTransport::received);
+
+    const MidiMessage fromPiano {Kind::NoteOn, 0, 60, 100};
+    const MidiMessage fromPads {Kind::NoteOn, 9, 36, 80};
+    QVERIFY(piano->send(fromPiano));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 2000);
+    QCOMPARE(heard.takeFirst().at(0).value<MidiMessage>(), fromPiano);
+    QVERIFY(pads->send(fromPads));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 2000);
+    QCOMPARE(heard.takeFirst().at(0).value<MidiMessage>(), fromPads);
+
+    // The piano sends first, so its message would be heard first if it still came through.
+    soramina->disconnectSource(pianoOut);
+    piano->send(fromPiano);
+    QVERIFY(pads->send(fromPads));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 2000);
+    QCOMPARE(heard.takeFirst().at(0).value<MidiMessage>(), fromPads);
+}
+
 void tst_MidiTransport::endpointsComeAndGo()
 {
     const auto soramina = make(QStringLiteral("Soramina"));
@@ -119,23 +187,34 @@
     QVERIFY(soramina->sources().contains(lateOut));
     QVERIFY(soramina->destinations().contains(lateIn));
     QVERIFY(!soramina->sources().contains(lateIn)); // an input cannot play into us
+    QVERIFY(!soramina->destinations().contains(lateOut)); // and we cannot feed an output
     const QString ownOut = QStringLiteral("Soramina:") + QLatin1String(midi::OutputPortName);
+    const QString ownIn = QStringLiteral("Soramina:") + QLatin1String(midi::InputPortName);
     // A client never lists its own ports.
     QVERIFY(!soramina->sources().contains(ownOut));
+    QVERIFY(!soramina->destinations().contains(ownIn));
 
     changed.clear();
     // Destroying the client must withdraw its ports and signal again.
     late.reset();
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 2000);
     QVERIFY(!soramina->sources().contains(lateOut));
+    // The two ports may be withdrawn one after the other, so the input gets its own wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!soramina->destinations().contains(lateIn), 2000);
+    QVERIFY(!soramina->connectSource(lateOut));
+    QVERIFY(!soramina->connectDestination(lateIn));
 }
 
 void tst_MidiTransport::unknownNamesAndDisconnection()
 {
     const auto soramina = make(QStringLiteral("Soramina"));
     const auto synth = make(QStringLiteral("Synth"));
-    // An unknown client fails, and so does an input port offered as a source.
+    // An unknown client fails, and so does a port of the wrong direction, either way round.
     QVERIFY(!soramina->connectDestination(QStringLiteral("Nobody:keyboard in")));
+    QVERIFY(
+        !soramina->connectSource(QStringLiteral("Nobody:") + QLatin1String(midi::OutputPortName)));
+    QVERIFY(!soramina->connectDestination(
+        QStringLiteral("Synth:") + QLatin1String(midi::OutputPortName)));
     QVERIFY(
         !soramina->connectSource(QStringLiteral("Synth:") + QLatin1String(midi::InputPortName)));
 
